In the playlist page model, the rule for a valid action number is written out four times and the rule for a valid row three times. Playing a page action and opening a tapped row each have their own loop that drops entries without a playable, and playing now and shuffling are separate branches that differ in one option. A change to any of these rules has to be repeated by hand, and a missed copy would make the page inconsistent. Please state each rule once, with no change in what the page shows, plays or offers.

The repetition here is of three kinds. The first is the range of action numbers: `actionIcon`, `actionLabel`, `runAction` and `run` each compare `action` with 0 and `actionCount`, two of them asking whether it is inside and two whether it is outside. The second is the range of rows, which `data`, `open` and `prepareEntryMenu` each test before calling `at()` on a list of entries. The third is the loop in `run` and `open` that keeps the playables that resolved.

None of these copies is wrong today. The cost lies in the next change: `pageActions()` hands out the whole table and leaves the bounds to whoever indexes it, so a new caller has to remember the comparison. `m_entries.at(row)` works the same way. A lookup that forgets its check goes out of range, and nothing in the present shape prevents that.

For actions, the natural place for the check is the table itself. I turn `pageActions()` into `pageAction(int action)`, which returns a pointer to the table row or null when the number names no action. The table becomes a static local that only this function can index. The four callers then ask a single question, whether there is a row, and the two that need its content take it from the pointer they have already tested.

The order of the table still matters, because `run` casts the same number to `Action`. The comment above the table explains this, and I keep that explanation while adding what the null result means. I do not add an `Action` field to the table rows: the cast would then have two sources of truth, and the request is to have fewer.

For rows, I add `entryAt(entries, row)`, which returns a pointer to the entry or null. `data` keeps its `index.isValid()` test in front of it, since an index can be invalid for reasons other than its row number. `count()` is the size of `m_entries` as an `int`, so comparing with the list's own size accepts exactly the same rows.

A pointer into a list raises a lifetime question, above all in a coroutine. `open` waits for `PlaylistEntryMappers::toPlayables`, and a reload may replace `m_entries` during that wait. So `open` uses the pointer only before the wait: it copies the list and then copies the entry into `tapped`, which is the value the error message uses afterwards. The comment on `entryAt` states this rule for later callers. `data` and `prepareEntryMenu` do not wait, so using the pointer directly is safe in both.

The two filter loops look different but do the same work. The one in `run` collects the playables that are present. The one in `open` does that too, and also records how many were collected when it reaches the tapped row. I therefore keep the second form as `resolvedQueue(mapped, row)`, which returns a `ResolvedQueue` with the items and the index. `run` takes only the items and relies on the default row of 0.

Take three entries A, B and C where B no longer resolves, and let the user tap row 2. The present loop in `open` appends A, skips B, finds one item in the list when `i` equals 2, sets `index` to 1 and appends C. The player gets A and C with `options.index` 1. `resolvedQueue` goes through the same steps with `queue.items` and `queue.index`, so the player again gets A and C with index 1.

If the tapped row is 1 in the same list, `mapped.value(row)` is empty and `open` shows the message with B's title and returns. That test stays ahead of the queue, so `resolvedQueue` is never asked by `open` for a row that did not resolve. For completeness the index stays 0 in that case, and the comment says so. When `run` maps a list in which nothing resolves, the items are empty and it returns before touching the player, as it does now.

The last duplication is in the `switch` of `run`. `playNow` calls `player.open` with its default options, and `shuffle` builds an `OpenOptions` whose only difference is `shuffle = true`. `MediaPlayer::open` defaults its options to an empty `OpenOptions`, where `shuffle` is false. One branch for both actions that sets `options.shuffle` from the chosen action therefore passes equal values: false for action 0 and true for action 1. The play-next and add-to-now-playing branches call different functions, so they stay separate.

Action numbers outside the table behave as before. For 4, `actionIcon` and `actionLabel` fail the `action < actionCount` comparison today and return an empty `QString`; under the new code `pageAction(4)` is null and they return the same. For -1 the lower bound gives the same result. `runAction` still returns before it starts a detached task, and `run` still finishes without reading the entries, which matters because it can be awaited directly.

In `prepareEntryMenu` the order of steps has to hold. The old provider is dropped before the row is looked at, so a row out of range leaves no provider behind. I put the `entryAt` call where the comparison stands now, after `m_entryMenu` is set to null, and pass the entry to `PlaylistEntryMenuProvider`, whose constructor takes it by value. The menu thus keeps its own copy when the rows change later.

I considered going further with a single coroutine for `run` and `open` that copies, maps and filters. The two part ways between mapping and filtering, though: `open` needs the unfiltered result to tell whether the tapped entry itself resolved. A shared coroutine would have to return both forms and would be harder to read than the two short calls. I also considered private member functions, but these helpers need nothing of the model beyond the lists they are given, so file-local functions are enough and the class declaration stays as it is.

A test should pin down what callers can observe. Useful cases are `actionIcon` and `actionLabel` at -1, 0, 3 and 4, `data` on an invalid index, and `prepareEntryMenu` just past the last row, which must return an empty list and leave `entryMenu()` null. For playback, the valuable case is the A, B, C list with the middle entry gone, opened at row 2 and expected to start at index 1. These should pass before and after, because the work changes where the rules are written and not what they decide.

@@ -35,10 +35,12 @@
     const char *icon;
     QString Values::*label;
 };
+// The table row of an action number, null for a number that names no action.
+//
 // The rows follow the order of PlaylistScreenModel::Action, because one number indexes this table
 // and is cast to Action in run(): 1 is the shuffle icon and Action::shuffle. Reordering one alone
 // would pair a label with another action.
-const std::array<PageAction, PlaylistScreenModel::actionCount> &pageActions()
+const PageAction *pageAction(int action)
 {
     static const std::array<PageAction, PlaylistScreenModel::actionCount> table = {{
         {"play_arrow", &Values::PLAY_NOW},
@@ -46,7 +48,7 @@
         {"playlist_play", &Values::PLAY_NEXT},
         {"playlist_add_check", &Values::ADD_TO_NOW_PLAYING},
     }};
-    return table;
+    return action >= 0 && action < PlaylistScreenModel::actionCount ? &table[action] : nullptr;
 }
 
 // The prefix keeps hashes and plain addresses apart: hash 9f at /m/a.mp3 gives h:9f|/m/a.mp3, the
@@ -56,6 +58,37 @@
     // Two files of one hash are two entries: the address tells them apart.
     return entry.hash ? QStringLiteral("h:") + *entry.hash + QLatin1Char('|') + entry.uri.value_or(QString())
                       : QStringLiteral("u:") + entry.uri.value_or(QString());
+}
+
+// The entry of a row, null for a row outside the list. The pointer is good until the list changes,
+// so a coroutine copies the entry before it waits.
+const PlaylistEntry *entryAt(const QList<PlaylistEntry> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// The playables to hand to the player, and the place among them of the row that was asked for.
+struct ResolvedQueue
+{
+    QList<Playable> items;
+    qint64 index = 0;
+};
+
+// Leaves out the entries that did not resolve. Counting the resolved entries before the row gives
+// its new place: with A and C kept and B gone, row 2 finds one item in the list and gets index 1.
+// The index stays 0 when the row itself did not resolve.
+ResolvedQueue resolvedQueue(const QList<std::optional<Playable>> &mapped, int row = 0)
+{
+    ResolvedQueue queue;
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const std::optional<Playable> &playable = mapped.at(i);
+        if (!playable)
+            continue;
+        if (i == row)
+            queue.index = queue.items.size();
+        queue.items.append(*playable);
+    }
+    return queue;
 }
 } // namespace
 
@@ -180,19 +213,19 @@
 
 QVariant PlaylistScreenModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= count())
+    const PlaylistEntry *entry = index.isValid() ? entryAt(m_entries, index.row()) : nullptr;
+    if (!entry)
         return {};
-    const PlaylistEntry &entry = m_entries.at(index.row());
     switch (role) {
     case KeyRole:
-        return entryKey(entry);
+        return entryKey(*entry);
     case NumberRole:
         return QString::number(index.row() + 1);
     case TitleRole:
     case Qt::DisplayRole:
-        return entry.title;
+        return entry->title;
     case TitleTextRole:
-        return TappableTextData{{{entry.title, {}}}, std::nullopt}.toVariant();
+        return TappableTextData{{{entry->title, {}}}, std::nullopt}.toVariant();
     default:
         return {};
     }
@@ -205,17 +238,19 @@
 
 QString PlaylistScreenModel::actionIcon(int action)
 {
-    return action >= 0 && action < actionCount ? QString::fromLatin1(pageActions()[action].icon) : QString();
+    const PageAction *known = pageAction(action);
+    return known ? QString::fromLatin1(known->icon) : QString();
 }
 
 QString PlaylistScreenModel::actionLabel(int action)
 {
-    return action >= 0 && action < actionCount ? Localization::instance().*(pageActions()[action].label) : QString();
+    const PageAction *known = pageAction(action);
+    return known ? Localization::instance().*(known->label) : QString();
 }
 
 void PlaylistScreenModel::runAction(int action)
 {
-    if (action < 0 || action >= actionCount)
+    if (!pageAction(action))
         return;
     platform::runDetached(run(action), QStringLiteral("PlaylistScreen: %1").arg(actionLabel(action)));
 }
@@ -223,27 +258,21 @@
 QCoro::Task<> PlaylistScreenModel::run(int action)
 {
     Playlists *playlists = store();
-    if (!playlists || action < 0 || action >= actionCount)
+    if (!playlists || !pageAction(action))
         co_return;
     // The copy fixes what is played, as a reload may replace the rows while the mapping waits.
     // After that wait the code uses its locals and the player, not the model's members.
     QList<PlaylistEntry> entries = m_entries;
     const QList<std::optional<Playable>> mapped = co_await PlaylistEntryMappers::toPlayables(*playlists, entries);
-    QList<Playable> items;
-    for (const std::optional<Playable> &playable : mapped) {
-        if (playable)
-            items.append(*playable);
-    }
+    QList<Playable> items = resolvedQueue(mapped).items;
     if (items.isEmpty())
         co_return;
     MediaPlayer &player = MediaPlayer::instance();
     switch (Action(action)) {
     case Action::playNow:
-        co_await player.open(std::move(items));
-        break;
     case Action::shuffle: {
         MediaPlayer::OpenOptions options;
-        options.shuffle = true;
+        options.shuffle = Action(action) == Action::shuffle;
         co_await player.open(std::move(items), options);
         break;
     }
@@ -264,31 +293,23 @@
 QCoro::Task<> PlaylistScreenModel::open(int row)
 {
     Playlists *playlists = store();
-    if (!playlists || row < 0 || row >= count())
+    const PlaylistEntry *shown = entryAt(m_entries, row);
+    if (!playlists || !shown)
         co_return;
     QList<PlaylistEntry> entries = m_entries;
-    const PlaylistEntry tapped = entries.at(row);
+    // A copy, as a reload may replace the rows while the mapping waits.
+    const PlaylistEntry tapped = *shown;
     const QList<std::optional<Playable>> mapped = co_await PlaylistEntryMappers::toPlayables(*playlists, entries);
     if (!mapped.value(row)) {
         // The entry names nothing the library holds any more: say which.
         co_await TrackMenus::showMessage(Localization::instance().ERROR, tapped.title);
         co_return;
     }
-    // The tapped entry's place among the entries that still resolve.
-    QList<Playable> items;
-    // Counting the resolved entries before the tapped one gives its new place: with A and C kept
-    // and B gone, row 2 finds one item in the list and starts at index 1.
-    qint64 index = 0;
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        if (!mapped.at(i))
-            continue;
-        if (i == row)
-            index = items.size();
-        items.append(*mapped.at(i));
-    }
+    // Starts at the tapped entry's place among the entries that still resolve.
+    ResolvedQueue queue = resolvedQueue(mapped, row);
     MediaPlayer::OpenOptions options;
-    options.index = index;
-    co_await MediaPlayer::instance().open(std::move(items), options);
+    options.index = queue.index;
+    co_await MediaPlayer::instance().open(std::move(queue.items), options);
 }
 
 // A menu left unanswered is dropped first. A row out of range leaves no provider behind, so a
@@ -298,9 +319,10 @@
     if (m_entryMenu)
         m_entryMenu->deleteLater();
     m_entryMenu = nullptr;
-    if (row < 0 || row >= count())
+    const PlaylistEntry *entry = entryAt(m_entries, row);
+    if (!entry)
         return {};
-    m_entryMenu = new PlaylistEntryMenuProvider(m_playlist, m_entries.at(row), m_store, this);
+    m_entryMenu = new PlaylistEntryMenuProvider(m_playlist, *entry, m_store, this);
     QVariantList entries;
     for (const QVariant &item : PlaylistEntryMenuProvider::popupMenuItems()) {
         const QVariantMap map = item.toMap();
